The bar chart's card fills the whole layer it is drawn on, so its thin border and soft shadow are cut off along all four straight edges and the white card ends bare on the page. The other bordered items have a related weakness. Their border never goes below 2 pixels, but the spare space on their layer shrinks with their size, so a small sticker or pie chart can lose part of its border. Borders should have room at any size, with nominal positions, proportions and random draws unchanged.

The clearest case is barChart. It creates its card canvas with side(w) by side(h) and then draws a white roundedRect from (0, 0) over the full w by h. Only after that does it call addBorder with width 1 and shadow 80. AlbumArt.h describes addBorder as laying a border round whatever the canvas shows, with a soft shadow below it. Here the canvas shows something right up to its own edges, so there is nowhere for that border to go.

Take w = 150 and h = 110. The canvas is 150 by 110 and the card covers columns 0 to 149. The border belongs in columns -1 and 150, which do not exist, and the same holds for the rows above and below. The only transparent pixels are those outside the four rounded corners, whose radius is 4. At most a few specks of border and shadow appear there, and the straight edges have neither.

The call is plainly meant to have an effect, because it names a colour, a width and a shadow strength. PicturesCollage.cpp places this chart at a slight turn on a collage page, where the edge and shadow are what lift a white card off its background. I therefore treat the missing edge as a defect and not as a style choice.

The other bordered items do leave space, but only in proportion to their size, while their border has a floor of 2 pixels. A sticker's layer is 1.5 times its size, so the spare space on each side is about a quarter of the size. The pie chart's layer is 2.6 radii across, which leaves 0.3 of the radius beyond the circle. Below some size the fixed border is wider than that margin.

A sticker of size 6 shows this. Its layer is side(9), so 9 pixels, and its middle is at 4.5. A shape of that size reaches about 3 from the middle, and the 2 pixel border brings that to 5, which is past the edge at 4.5. A pie chart of radius 5 has a 13 pixel layer with its middle at 6.5, while the circle and its border need 7. The shadow needs still more in both cases.

The two cut-outs use a layer five radii square with the same 2 pixel floor. Whether a figure there ever touches the edge depends on how far its ears, hat or accessory reach, and at ordinary sizes there is probably enough space. The rule behind their layer size has the same flaw, though, so I want them to follow the corrected rule too. Otherwise two ways of sizing a bordered layer would sit side by side.

The fix is to make the room depend on the border itself. A small helper, borderedLayer, takes the item's extent and the border width, and it adds that width plus a fixed allowance for the shadow on every side. Each function works out its border once, passes it to the layer and later passes the same value to addBorder. The two numbers then cannot drift apart, which repeating the std::max expression in two places would allow.

I considered simply raising the proportional factors, for example 1.7 instead of 1.5 for stickers. That only moves the size at which the cut begins, and it does nothing for barChart, which has no factor at all. I also considered drawing the chart inset within w by h, but that would shrink the card the caller asked for. Growing the layer around the item keeps the item at its requested size.

For the sticker, the pie chart and the cut-outs, the larger layer needs no further change to the drawing, because they already work from the layer's middle. barChart measures everything from (0, 0), so it needs an origin. I give it left and top, both equal to the room, and derive the axis column and the baseline from them. Another possibility is to stamp the finished card into a larger canvas, but that means a second canvas and a copy just to avoid two offsets.

With the new sizing, the 150 by 110 chart gets a room of 9 pixels, which is 1 for the border and 8 for the shadow, so its layer is 168 by 128. The card covers columns 9 to 158, and the border has columns 8 and 159 to go into. The size 6 sticker gets a room of 10, so its layer is 29 pixels wide with its middle at 14.5, and the 5 pixels it needs for shape and border fit easily. The radius 5 pie chart gets a 33 pixel layer.

Placement holds because the room is a whole number of pixels and equal on both sides. For an unturned chart at x = 96, the layer goes to 96 - 75 = 21 today. With the new size it goes to 96 - 84 = 12, and the card starts 9 pixels in, which is 21 again. For a turned item, turnedCopy chooses the size of the copy, so rounding may move the result by a pixel. I accept that, since the nominal centre does not change.

The shadow allowance of 8 pixels is a judgement. The header says only that the shadow is soft and lies below the border, so its offset and blur in addBorder still have to be checked against that number. If the shadow reaches further, its faintest rim would still be trimmed on the bar chart, and the constant is the single place to raise it. The stickers, cut-outs and pie chart keep their proportional margin on top of the room, so they have more to spare.

The random sequence must not move, because every later draw from the same Dice depends on it. barChart still takes one dice.between(0.25f, 0.66f) per bar in the same order, and nothing else here draws from it. The bar heights, the slot widths and the little faces keep their proportions, since only the origin is shifted. The guide lines still run from 0.25 h to just above 0.86 h, now measured from the card's top, so there are still six.

A test should draw an unturned bar chart on a transparent canvas and check that the pixels just outside the middle of each card edge are no longer clear, while the card's own corner position is as before. A second check can draw a sticker of size 6 and confirm that the border above the star's tip is complete. A third can compare the Dice state after a chart with five plain draws from the same seed. Any stored reference pictures containing these items will probably need a fresh look, since the bar chart is meant to differ.

@@ -45,6 +45,27 @@
 int side(float size) {
     // Layers are at least 8 pixels a side, rounded up: 3.2 gives 8 and 20.1 gives 21.
     return std::max(8, static_cast<int>(std::ceil(size)));
+}
+
+// Free pixels kept beyond a border for the soft shadow that addBorder lays below it.
+constexpr int shadowRoom = 8;
+
+// The width of a border that grows with its item: `share` of the size in whole pixels, never below 2.
+int borderWidth(float size, float share) {
+    return std::max(2, static_cast<int>(size * share));
+}
+
+// The free pixels along each edge of a layer whose item gets a border this wide.
+int roomFor(int border) {
+    return border + shadowRoom;
+}
+
+// An empty layer for an item of w x h that gets a border. The border and its shadow lie outside the item
+// and are lost where the canvas ends, so the layer is larger than the item by their room on every side;
+// being the same on all sides, the room leaves the item's middle in the middle of the layer.
+Canvas borderedLayer(float w, float h, int border) {
+    const int room = roomFor(border);
+    return Canvas(side(w) + 2 * room, side(h) + 2 * room);
 }
 
 void drawPatternOn(Canvas& layer, const Spot& at, float w, float h, Rgb colour, PaperPattern pattern) {
@@ -305,9 +326,11 @@
 }
 
 void pibbleCutOut(Canvas& canvas, const Spot& at, float radius, int colour, Mood mood, bool hat) {
-    // The layer is five radii square; the ground sits 1.05 radii below the layer's middle, so the
-    // figure is roughly centred.
-    Canvas layer(side(radius * 5), side(radius * 5));
+    // The white border is 12% of the radius wide, never below 2.
+    const int border = borderWidth(radius, 0.12f);
+    // The layer is five radii square plus the border's room; the ground sits 1.05 radii below the
+    // layer's middle, so the figure is roughly centred.
+    Canvas layer = borderedLayer(radius * 5, radius * 5, border);
     PibblePose pose;
     pose.radius = radius;
     pose.cx = static_cast<float>(layer.width()) / 2;
@@ -320,8 +343,7 @@
         // picks entry 2.
         partyHat(layer, pose, bright[static_cast<std::size_t>(colour) % std::size(bright)]);
     }
-    // The white border is 12% of the radius wide, never below 2.
-    addBorder(layer, white, std::max(2, static_cast<int>(radius * 0.12f)), 90);
+    addBorder(layer, white, border, 90);
     stampAt(canvas, layer, at);
 }
 
@@ -331,23 +353,26 @@
     if (design == nullptr) {
         return;
     }
-    Canvas layer(side(radius * 5), side(radius * 5));
+    const int border = borderWidth(radius, 0.12f);
+    Canvas layer = borderedLayer(radius * 5, radius * 5, border);
     PibblePose pose;
     pose.radius = radius;
     pose.cx = static_cast<float>(layer.width()) / 2;
     pose.ground = static_cast<float>(layer.height()) / 2 + radius * 1.05f;
     pose.lookX = -0.2f;
     drawCollectableFigure(layer, *design, pose, false);
-    addBorder(layer, white, std::max(2, static_cast<int>(radius * 0.12f)), 90);
+    addBorder(layer, white, border, 90);
     stampAt(canvas, layer, at);
 }
 
 void sticker(Canvas& canvas, const Spot& at, float size, StickerShape shape, Rgb colour) {
-    // The layer is 1.5 times the size so that the border fits round the shape.
-    Canvas layer(side(size * 1.5f), side(size * 1.5f));
+    // The layer is 1.5 times the size plus the border's room: the border never gets thinner than 2, so
+    // on a small sticker the share of the size alone would not hold it.
+    const int border = borderWidth(size, 0.09f);
+    Canvas layer = borderedLayer(size * 1.5f, size * 1.5f, border);
     drawStickerShape(layer, static_cast<float>(layer.width()) / 2, static_cast<float>(layer.height()) / 2,
                      size, shape, colour);
-    addBorder(layer, white, std::max(2, static_cast<int>(size * 0.09f)), 80);
+    addBorder(layer, white, border, 80);
     stampAt(canvas, layer, at);
 }
 
@@ -592,36 +617,45 @@
 }
 
 void barChart(Canvas& canvas, const Spot& at, float w, float h, Dice& dice) {
-    Canvas card(side(w), side(h));
-    card.over(roundedRect(0, 0, w, h, 4), 0xFFFFFF);
-    // The guide lines start at 0.25 h and step by 0.12 h, so six of them fall above the baseline
-    // at 0.86 h.
-    for (float y = h * 0.25f; y < h * 0.86f; y += h * 0.12f) {
-        card.over(roundedRect(w * 0.12f, y, w * 0.8f, 1, 0), 0xD8E4F0);
-    }
-    card.over(stroke(w * 0.12f, h * 0.14f, w * 0.12f, h * 0.86f, 1.5f), penInk);
-    card.over(stroke(w * 0.12f, h * 0.86f, w * 0.92f, h * 0.86f, 1.5f), penInk);
+    // The card fills all of w x h, so it starts past the room its border and shadow need, and
+    // everything on it is measured from its top left corner.
+    constexpr int border = 1;
+    Canvas card = borderedLayer(w, h, border);
+    const float left = static_cast<float>(roomFor(border));
+    const float top = left;
+    const float axis = left + w * 0.12f;
+    const float base = top + h * 0.86f;
+    card.over(roundedRect(left, top, w, h, 4), 0xFFFFFF);
+    // Down from the card's top, the guide lines start at 0.25 h and step by 0.12 h, so six of them
+    // fall above the baseline at 0.86 h.
+    for (float y = top + h * 0.25f; y < base; y += h * 0.12f) {
+        card.over(roundedRect(axis, y, w * 0.8f, 1, 0), 0xD8E4F0);
+    }
+    card.over(stroke(axis, top + h * 0.14f, axis, base, 1.5f), penInk);
+    card.over(stroke(axis, base, left + w * 0.92f, base, 1.5f), penInk);
     constexpr int bars = 5;
     // Five slots share 78% of the width; each bar is 70% of its slot and starts 15% in.
     const float slot = w * 0.78f / bars;
     for (int i = 0; i < bars; ++i) {
         // Each bar takes one dice draw for a height of 25% to 66% of the card.
         const float bh = h * dice.between(0.25f, 0.66f);
-        const float x = w * 0.15f + slot * static_cast<float>(i) + slot * 0.15f;
+        const float x = left + w * 0.15f + slot * static_cast<float>(i) + slot * 0.15f;
+        const float barTop = base - bh;
         const Rgb colour = lookOfColour(i + 1).body;
-        card.overGradient(roundedRect(x, h * 0.86f - bh, slot * 0.7f, bh, 2), lighter(colour, 0.25f),
-                          darker(colour, 0.1f), h * 0.86f - bh, h * 0.86f);
+        card.overGradient(roundedRect(x, barTop, slot * 0.7f, bh, 2), lighter(colour, 0.25f),
+                          darker(colour, 0.1f), barTop, base);
         // A small round face with two eyes sits on top of each bar.
-        card.over(circle(x + slot * 0.35f, h * 0.86f - bh - slot * 0.2f, slot * 0.22f), colour);
-        card.over(circle(x + slot * 0.28f, h * 0.86f - bh - slot * 0.22f, slot * 0.05f + 0.4f), ink);
-        card.over(circle(x + slot * 0.42f, h * 0.86f - bh - slot * 0.22f, slot * 0.05f + 0.4f), ink);
-    }
-    addBorder(card, 0xE6DED2, 1, 80);
+        card.over(circle(x + slot * 0.35f, barTop - slot * 0.2f, slot * 0.22f), colour);
+        card.over(circle(x + slot * 0.28f, barTop - slot * 0.22f, slot * 0.05f + 0.4f), ink);
+        card.over(circle(x + slot * 0.42f, barTop - slot * 0.22f, slot * 0.05f + 0.4f), ink);
+    }
+    addBorder(card, 0xE6DED2, border, 80);
     stampAt(canvas, card, at);
 }
 
 void pieChart(Canvas& canvas, const Spot& at, float radius) {
-    Canvas layer(side(radius * 2.6f), side(radius * 2.6f));
+    const int border = borderWidth(radius, 0.1f);
+    Canvas layer = borderedLayer(radius * 2.6f, radius * 2.6f, border);
     const float cx = static_cast<float>(layer.width()) / 2;
     const float cy = static_cast<float>(layer.height()) / 2;
     // The shares sum to 1, so the wedges close the circle.
@@ -646,7 +680,7 @@
         start = end;
     }
     layer.over(circle(cx - radius * 0.3f, cy - radius * 0.35f, radius * 0.2f), white, 90, 2);
-    addBorder(layer, white, std::max(2, static_cast<int>(radius * 0.1f)), 80);
+    addBorder(layer, white, border, 80);
     stampAt(canvas, layer, at);
 }
 
